Two mascot tests take counted references on shared assets and give them back only in their last lines. These are the test for the quiz graph referenced three times and the test for a copy's name that is already taken. When a fatal check stops either test earlier, the references stay held, so one failure can disturb the teardown and the tests after it.

Both tests should return what they hold wherever they stop, in the same order as today. In the graph test, a missing second reference or a missing quiz graph should fail a check instead of crashing.

AGraphReferencedThreeTimesIsCopiedForTheFrog calls tQFStateGraph::Find twice and keeps both results in raw pointers, pShared and pExtra. The matching DecRef calls are the last two statements of the body. ACopyNameAlreadyTakenLeavesTheFrogInert has the same shape: it finds the shared model, makes pSquatter through tQFAssetPool::Reference, and calls Release and DecRef at the bottom. Both are correct only while the body runs to its end.

The cause is that a fatal googletest assertion returns from the test body. Each body has such assertions between taking a reference and giving it back, and that return skips the cleanup. The counts belong to assets in the pool, not to the test, so a skipped DecRef outlives the function. The fixture's teardown then probably meets assets that are still referenced, and a later test that loads the same paths could fail for a reason that has nothing to do with its own subject.

Take the graph test when NewMascot returns a frog that is not ready. Today ASSERT_TRUE(p->IsReady()) returns and neither DecRef runs, so two references on "//quiz/mascots/Root" remain. With owning locals, the same return destroys pExtra and then pShared, and no reference taken by the body remains. In the other test, suppose Reference yields null for "//mascot/mascot_1". Today ASSERT_NE(pSquatter, nullptr) returns with the reference from tQFModel::Find still held. With an owner for it, that reference is dropped on the way out, and the empty squatter pointer does nothing, because std::unique_ptr calls its deleter only for a non-null pointer.

I could turn the fatal assertions into EXPECT checks so that the last lines are always reached, but the following statements dereference the very pointers being checked, so that trades a leak for a crash. I could also repeat the DecRef calls before each early exit, but googletest hides the return inside the macro, and the next assertion someone adds would bring the problem back. Tying the release to the scope covers every exit, and std::unique_ptr with a small deleter does this without a hand-written class.

The two kinds of cleanup have to stay distinct. A result of Find is given back with DecRef, while the squatter is an asset the test made itself and is given back with Release. I therefore want two deleters, one for each, so that the declaration of the local says which applies. They belong in the file's unnamed namespace, since only these tests need them, and <memory> should be included directly for std::unique_ptr.

Order matters in the copy-name test. The second frog must be deleted while the name is still taken, because its comment says that this deletion is part of what is being tried. Delete(pSecond) therefore stays an explicit call at the end of the body. After it, locals are destroyed in reverse order of declaration, so the squatter is released first and the shared model's reference is dropped second, exactly as the explicit calls do now. The graph test keeps its order too, with pExtra before pShared. The comments that mention the calls at the end need to describe the new arrangement.

The graph test has two more spots where it can stop badly. pExtra is never checked, although its DecRef would follow a null pointer. The result of GetStateGraph is also dereferenced directly, so a missing quiz graph ends the whole test program, and no scope cleanup helps there. Once an early return is safe, both can be fatal checks, and the graph can be fetched once and reused for the name and ReferenceOf comparisons.

On a passing run the existing expectations keep their values: the copy is still compared with "Root_0" and with the shared graph, and the squatter must still refer to the shared model. The two added checks hold there as well, since the present code already dereferences both pointers. A separate test for the early exits would need a deliberately failing assertion, which I don't think is worth it. To confirm the cleanup, I would temporarily force each fatal check to fail and look at the tests that run afterwards.

@@ -1,5 +1,6 @@
 // The mascot's set-up, its modes and its per-frame steps.
 #include <cmath>
+#include <memory>
 
 #include "Mascot/MascotFixture.h"
 #include "Mascot/MascotStates.h"
@@ -28,6 +29,24 @@
   tQFBitmap* pBitmap = pEffect ? pEffect->GetBitmap(0) : nullptr;
   return pBitmap ? pBitmap->GetName() : "";
 }
+
+// A failed ASSERT_ returns from the middle of a test, past any clean-up written at its end. The
+// two owners below give an asset back when the test is left, wherever that happens. Several of
+// them in one test act in the reverse order of their declarations.
+
+// Holds the reference that a Find took.
+template <typename T>
+struct tDropReference {
+  void operator()(T* pAsset) const { pAsset->DecRef(); }
+};
+template <typename T>
+using tHeldReference = std::unique_ptr<T, tDropReference<T>>;
+
+// Holds a model that the test itself made in the pool.
+struct tReleaseModel {
+  void operator()(tQFModel* pModel) const { pModel->Release(); }
+};
+using tMadeModel = std::unique_ptr<tQFModel, tReleaseModel>;
 
 }  // namespace
 
@@ -202,17 +221,19 @@
 }
 
 TEST_F(MascotModes, AGraphReferencedThreeTimesIsCopiedForTheFrog) {
-  // Each Find takes a reference, which the DecRef calls at the end give back. Both are held while
-  // the mascot is made, and it then gets a copy, "Root_0", that refers to the shared graph.
-  tQFStateGraph* pShared = tQFStateGraph::Find("//quiz/mascots/Root");
-  ASSERT_NE(pShared, nullptr);
-  tQFStateGraph* pExtra = tQFStateGraph::Find("//quiz/mascots/Root");  // a reference of another user
+  // Each Find takes a reference, which its owner gives back when the test is left. Both are held
+  // while the mascot is made, and it then gets a copy, "Root_0", that refers to the shared graph.
+  const tHeldReference<tQFStateGraph> pShared(tQFStateGraph::Find("//quiz/mascots/Root"));
+  ASSERT_NE(pShared.get(), nullptr);
+  // A reference of another user.
+  const tHeldReference<tQFStateGraph> pExtra(tQFStateGraph::Find("//quiz/mascots/Root"));
+  ASSERT_NE(pExtra.get(), nullptr);
   tMascot* p = NewMascot(tMascot::MODE_QUIZ);
   ASSERT_TRUE(p->IsReady());
-  EXPECT_STRCASEEQ(p->GetStateGraph(tMascot::MODE_QUIZ)->GetName(), "Root_0");
-  EXPECT_EQ(p->GetStateGraph(tMascot::MODE_QUIZ)->ReferenceOf(), pShared);
-  pExtra->DecRef();
-  pShared->DecRef();
+  tQFStateGraph* pGraph = p->GetStateGraph(tMascot::MODE_QUIZ);
+  ASSERT_NE(pGraph, nullptr);
+  EXPECT_STRCASEEQ(pGraph->GetName(), "Root_0");
+  EXPECT_EQ(pGraph->ReferenceOf(), pShared.get());
 }
 
 TEST_F(MascotModes, LeavingTheMenusKeepsTheirGraphAndLeavingOthersReleasesThem) {
@@ -427,20 +448,19 @@
   ASSERT_TRUE(LoadFrog());
   ASSERT_TRUE(LoadQuiz());
   tMascot* pFirst = NewMascot(tMascot::MODE_GLOBAL);
-  tQFModel* pShared = tQFModel::Find("//mascot/mascot");
-  ASSERT_NE(pShared, nullptr);
+  const tHeldReference<tQFModel> pShared(tQFModel::Find("//mascot/mascot"));
+  ASSERT_NE(pShared.get(), nullptr);
   // Occupies the name the second frog will want: the first frog has index 0, so the next copy
-  // would be "mascot_1". The squatter refers to the shared model just as a real copy would.
-  tQFModel* pSquatter = tQFAssetPool::Reference<tQFModel>("//mascot/mascot_1", *pShared, 0);
-  ASSERT_NE(pSquatter, nullptr);
+  // would be "mascot_1". The squatter refers to the shared model just as a real copy would. It is
+  // declared after pShared, so it is released before that reference is given back.
+  const tMadeModel pSquatter(tQFAssetPool::Reference<tQFModel>("//mascot/mascot_1", *pShared, 0));
+  ASSERT_NE(pSquatter.get(), nullptr);
   tMascot* pSecond = NewMascot(tMascot::MODE_QUIZ);
   EXPECT_FALSE(pSecond->IsReady());
   EXPECT_TRUE(Asserted("the copy's name '//mascot/mascot_1' is taken", true)) << m_Asserts.Describe();
-  EXPECT_EQ(pSquatter->ReferenceOf(), pShared) << "left as it was";
-  // The inert frog goes before the squatter and the reference from Find are given back, so its
-  // deletion is also tried while the name is still taken.
+  EXPECT_EQ(pSquatter->ReferenceOf(), pShared.get()) << "left as it was";
+  // The inert frog goes here, before the owners give back the squatter and the reference from
+  // Find, so its deletion is also tried while the name is still taken.
   Delete(pSecond);
-  pSquatter->Release();
-  pShared->DecRef();
   (void)pFirst;
 }
